The check that decides which PRAGMAs a statement may run carries its own copy of the case-insensitive name lookup the authorizer already has. Keep a single lookup, so that the matching rule cannot drift between copies. The permitted PRAGMAs and every verdict must stay the same.

isReportingPragma holds a static array of PRAGMA names and a loop that compares each entry with the argument through sqlite3_stricmp, guarded by a null check on name. Directly below it, isOneOf does the same job for any list passed as an initializer_list. The two functions differ only in where the list comes from. If someone adjusts the matching in one of them, the other silently keeps the old rule, and a reader has to compare both loops to learn that they agree.

I call isOneOf from the SQLITE_PRAGMA case and drop isReportingPragma altogether. Keeping it as a thin wrapper would also work, but it has to move below isOneOf to compile, and it would serve just this one call. With the list in the case itself, the permitted names stand next to the verdict they produce. The comment explaining why only these PRAGMAs pass belongs to the list, so it moves along with it, slightly reworded to say that these are the allowed ones.

The verdicts do not change. For a first argument of "TABLE_INFO", the present loop finds "table_info" without regard to case and the result is SQLITE_OK; isOneOf finds the same entry and gives SQLITE_OK as well. For "journal_mode", neither lookup finds a match, so the result is SQLITE_DENY before and after. A null first argument also matches nothing and is still denied. The direction of the conditional needs care: here a match means SQLITE_OK and anything else means SQLITE_DENY.

The ten names must carry over exactly, because a misspelt one would turn a permitted PRAGMA into a denied one. A test should therefore run each of the ten on a connection after installAuthorizer, one of them in upper case, and check that a PRAGMA such as journal_mode is still refused. The list is no longer a static array, but the initializer_list lives until the call returns, and ten pointers cost next to nothing when a statement is prepared. SqliteConnection.cpp only calls installAuthorizer, so callers notice nothing.

@@ -5,20 +5,6 @@
 
 namespace db::sqlite {
 namespace {
-
-    // PRAGMAs that only report on the schema or the database (the error reports name schema
-    // files through database_list); every other one can change the
-    // connection (writable_schema, journal_mode, case_sensitive_like, ...) or touch files.
-    bool isReportingPragma(const char* name)
-    {
-        static const char* const reporting[] = { "table_info", "table_xinfo", "table_list", "index_list",
-            "index_info", "index_xinfo", "foreign_key_list", "collation_list", "function_list", "database_list" };
-        for (const char* allowed : reporting) {
-            if (name && sqlite3_stricmp(name, allowed) == 0)
-                return true;
-        }
-        return false;
-    }
 
     bool isOneOf(const char* name, std::initializer_list<const char*> names)
     {
@@ -49,7 +35,14 @@
         case SQLITE_DETACH:
             return SQLITE_DENY;
         case SQLITE_PRAGMA:
-            return isReportingPragma(first) ? SQLITE_OK : SQLITE_DENY;
+            // Allowed are PRAGMAs that only report on the schema or the database (the error reports
+            // name schema files through database_list); every other one can change the connection
+            // (writable_schema, journal_mode, case_sensitive_like, ...) or touch files.
+            return isOneOf(first,
+                       { "table_info", "table_xinfo", "table_list", "index_list", "index_info", "index_xinfo",
+                           "foreign_key_list", "collation_list", "function_list", "database_list" })
+                ? SQLITE_OK
+                : SQLITE_DENY;
         default:
             return SQLITE_OK;
         }
